On the graph panel, the two lap lists, the read-only data file and config file fields, and the two colour lamps of a run compare carry no accessible name. A screen reader or automation tool therefore gets nothing that identifies them. Give each of these six controls a distinct name that says what it holds, with the panel's layout, visibility and callbacks unchanged.

The definitions of `PANEL_LAPLIST`, `PANEL_LAPLIST2`, `PANEL_DATAF`, `PANEL_CONFIGF`, `PANEL_CMP1` and `PANEL_CMP2` set neither `label` nor `accessibleName`, so both members keep their empty defaults. `CtrlDef` documents `accessibleName` as the text that screen readers and automation read where a control shows no label of its own, which is exactly this case. On screen the meaning is clear, because "Config File:" is drawn just in front of its field and each lamp sits beside a run name. That text belongs to separate text messages, though, and nothing in these definitions ties it to the field or lamp next to it.

The simplest solution is to set `accessibleName` on the six controls. Setting `label` instead would risk drawing a caption that the layout leaves no room for: the config field starts at x 356, only 2 px after its text message ends at 270 + 84 = 354. The accessible name is not drawn, so the rectangles can stay as they are.

I also considered `nameFrom`, which builds the name from a text message and keeps it up to date. It suits the lamps poorly. `PANEL_FILENAME_1` and `PANEL_FILENAME_2` start with empty text, so a lamp would have no run name to borrow until something fills them in. Each of them is also added after its lamp, and whether the run-time resolves a reference to a later control would still have to be checked. For the file fields, the borrowed text would bring its colon along. Fixed names avoid all of this: "Data File" and "Config File" for the fields, "First Run Colour" and "Compared Run Colour" for the lamps. The file name itself is the content of the string control, so it does not belong in the accessible name.

The lists become "Laps" and "Compared Laps". They need different names because both can probably be on screen during a compare, side by side at x 12 and x 250. I avoid calling the first one "Lap List", since a toolbar button probably has that name already and a lookup by name could then find the wrong control. The second list and both lamps start hidden. Their names are still set in the definition, so they are in place as soon as the program shows the controls. In `CtrlDef`, `accessibleName` is declared after `visible` and `fixedPitch`, so it has to come last in each designated initializer.

A test can call `graphPanelDef()`, find the controls by id and compare their names. For `PANEL_DATAF`, `accessibleName` is an empty string at present and becomes "Data File", while its rectangle stays {86, kStripTop, 170, 22} and `indicator` stays true. For `PANEL_CMP2` it goes from empty to "Compared Run Colour", with `initial` still 1 and `visible` still false. The test should also check that the six names are non-empty and differ from one another, because a duplicate would defeat the purpose for automation.

@@ -187,25 +187,34 @@
                         .kind = Kind::ListBox,
                         .rect = {12, kGraphTop + 8, 230, 330},
                         .callback = "sellap",
-                        .fixedPitch = true});
+                        .fixedPitch = true,
+                        .accessibleName = "Laps"});
     // Beside the first list at x 250, and hidden until it is shown.
     controls.push_back({.id = PANEL_LAPLIST2,
                         .kind = Kind::ListBox,
                         .rect = {250, kGraphTop + 8, 230, 330},
                         .callback = "sellap2",
                         .visible = false,
-                        .fixedPitch = true});
+                        .fixedPitch = true,
+                        .accessibleName = "Compared Laps"});
 }
 
 // Adds the first strip row at y 728 with the data file and config file names, each a read-only
 // string with a text label in front. Below it goes a hidden second row for a two-run compare.
 void addNameStrip(std::vector<CtrlDef>& controls) {
     controls.push_back(text(PANEL_DATAFILE, "Data File:", {8, kStripTop, 76, 22}));
-    controls.push_back(
-        {.id = PANEL_DATAF, .kind = Kind::String, .rect = {86, kStripTop, 170, 22}, .indicator = true});
+    // The text in front is a control of its own, so each field carries its name for screen readers too.
+    controls.push_back({.id = PANEL_DATAF,
+                        .kind = Kind::String,
+                        .rect = {86, kStripTop, 170, 22},
+                        .indicator = true,
+                        .accessibleName = "Data File"});
     controls.push_back(text(PANEL_CONFIGFILE, "Config File:", {270, kStripTop, 84, 22}));
-    controls.push_back(
-        {.id = PANEL_CONFIGF, .kind = Kind::String, .rect = {356, kStripTop, 200, 22}, .indicator = true});
+    controls.push_back({.id = PANEL_CONFIGF,
+                        .kind = Kind::String,
+                        .rect = {356, kStripTop, 200, 22},
+                        .indicator = true,
+                        .accessibleName = "Config File"});
 
     // The compare row is 30 px under the file names, at y 758.
     const int top = kStripTop + 30;
@@ -216,10 +225,15 @@
                         .rect = {8, top + 3, 16, 16},
                         .initial = 1,
                         .onColour = 0xFF0000,
-                        .visible = false});
+                        .visible = false,
+                        .accessibleName = "First Run Colour"});
     controls.push_back(text(PANEL_FILENAME_1, "", {28, top, 170, 22}, false));
-    controls.push_back(
-        {.id = PANEL_CMP2, .kind = Kind::Led, .rect = {206, top + 3, 16, 16}, .initial = 1, .visible = false});
+    controls.push_back({.id = PANEL_CMP2,
+                        .kind = Kind::Led,
+                        .rect = {206, top + 3, 16, 16},
+                        .initial = 1,
+                        .visible = false,
+                        .accessibleName = "Compared Run Colour"});
     controls.push_back(text(PANEL_FILENAME_2, "", {226, top, 170, 22}, false));
     // The compared lap's label, then its time from x 462 to 542.
     controls.push_back(text(PANEL_LAP_2, "", {404, top, 56, 22}, false));
